The run test for conditionals, && and || checks values only where the assigned variable is a parameter, and its generated functions never look at that variable afterwards. A `c && (v += 2)` that wrongly assigns with c = 0 still gives 0, so the fault would pass unseen. A local variable also gets a home in the frame, and one frame can hold two such homes. Please cover locals as well as parameters, what the variable holds after the expression, and functions with two such variables. Keep all present combinations, and keep each compiled program no larger than today's.

The fault behind this test is about the home of a variable: a slot in the frame that the code generator drops when it believes that no code reads it. The test builds many small functions around an assignment to v, runs them on the evaluator and compares each value with the host's. What it varies is the operation, the shape around it, the type and the use of the value. It does not vary where v lives, because every generated function is written with the heading `(int16_t c, P v)`.

That is a real gap. A parameter reaches its home by a store at the start of the function, while a local is set by its own initialiser, here from a parameter. Those are probably different paths in the optimizer, since a copy such as `P v = a` invites it to use a in place of v wherever it can. The call before the conditional may then read a, which leaves the compound assignment as the only reader of v. That is exactly the situation the test exists for.

The second gap is what the contexts observe. All four of them use the value of the expression: they return it, pass it to put, store it in x or branch on it. None reads v after the expression. For shapes that should skip the assignment, a wrongly executed one can therefore go unnoticed.

Take `c && (v += 2)` with c = 0 and v = 10. The return context gives 0, and it gives 0 whether or not v was changed to 12, because the result of && is settled by c. A context that ends in `return (V)H;` gives 10 when the assignment is skipped and 12 when it is not. With c = 1 the same function must give 12, so it also checks that the new value really reaches v and not only the register that carries the result.

The new context cannot replace the others. Reading v afterwards is an ordinary read, so it keeps the home alive and would hide the original fault. The four present contexts stay as they are, and the fifth stands beside them. H already expands to `v` for integers and `*v` for pointers, so the new body needs no further substitution, but the comment that says H reads v only before the call has to change.

Adding a context has a trap in how operations are chosen. The index is `s * std::size(kContexts) + c + t`, so a fifth context would change the multiplier from 4 to 5 and give almost every shape after the first a different operation. Combinations that are tested today would silently disappear. I fix the multiplier at 4 under its own name, and since c and t keep their meaning, every old function keeps its operation and its neighbour.

For the place of v I use a small table in the style of the existing ones. Each entry gives the parameter that follows c and the declaration that makes v when it is not the parameter itself. For a parameter that is `P v` and an empty declaration; for a local it is `P a` and `P v = a; `. The declaration goes before the context's own `V x; `, so all declarations still precede the first statement. The function type in the table t is unchanged, so the calling loops need no change.

Two variables in one frame do not fit this scheme well. A second variable would be idle in most shapes, because only `c ? F : G` has two assignments. Whole functions, like those already kept for the issue, express it better. I therefore add a few with two variables and give each home its own list: the parameter programs keep the issue's functions, and the local programs get the pairs. These are called directly, so -SPEED may also expand them into main.

One of them returns `i * 16 + j` after `lng ? (i += 2) : (j -= 3)`. With the arguments 0 and 10, i stays 10 and j becomes 7, which gives 167. With 1 and 10, i becomes 12 and j stays 10, which gives 202. If one home were dropped or the two overlapped, the sum would very probably differ. Another returns either `(i += 2)` or `(j += 3)`, so each home is read after the call only by its own compound assignment. The remaining ones put a 16-bit variable beside a 32-bit one, use two pointers, add both assigned values, and read an untouched neighbour.

Size needs care. I know from the shared run helpers that a source file has a limit on its symbols, and the program area in the link layout is fixed. Putting both homes and the fifth context into one program would more than double the number of functions, and each local version adds another name. So each program takes one home and four types. With six shapes and five contexts that makes 120 generated functions, fewer than one program holds today.

The number of values then depends on the home, because the lists of whole functions may differ in length. A fixed count no longer fits, so a function of the home gives it. For the local programs it is 480 generated calls plus 12 from the pairs, or 492 values. The declaration of r and the host's check must use the same number, and both take it from that function. A static_assert guards the division of the types, so that a type added later cannot run the loop past the end of the table.

The test parameter becomes a tuple of CPU type, home and first type, combined by GoogleTest. The alternative is to loop over the programs inside one test, but then a failed ASSERT would hide the programs after it, and a single run would take longer. Separate instances also let ctest spread the work. The numbers in the instance names change as a result; the suite and test names stay. The whole functions are built once for each group of types, which is a small repetition I accept to keep the generator simple.

The failure messages need the home too, since the same body can now occur with a parameter and with a local. The description of each function names it and shows the declaration, and the lookup for the whole functions reads the list of the home in use.

I do not write expected numbers into the test. The host's build of the same source remains the reference at all three levels, and every new expression is well defined: the arithmetic in the pair functions stays far inside its types, and `(i += 2) + (j += 3)` changes two separate objects, so the order of evaluation does not matter. What still has to be checked is that the compiler agrees for every CPU type, which only running the test can show.

@@ -7,15 +7,20 @@
 // the conditional's value came from below the stack pointer:
 // `put(i); return lng ? 99 : (i += 2);` gave the address the call left
 // there plus 2 instead of 12. Each function is one shape of kShapes around
-// an assignment of kIntegerOps or kPointerOps to its parameter v of a type
-// of kTypes, in one context of kContexts; kIssueForms are whole functions
-// (called directly, so that -SPEED may expand them in line).
-// The program is compiled by qzcc for every CPU type at OPTIMIZE=0,
-// OPTIMIZE=1 and -SPEED, run on the evaluator, and each call's value
-// compared with that of the host's build of the same program.
+// an assignment of kIntegerOps or kPointerOps to its variable v of a type
+// of kTypes, which lives where an entry of kHomes says, in one context of
+// kContexts; kIssueForms and kPairForms are whole functions (called
+// directly, so that -SPEED may expand them in line).
+// Each home with each kTypesPerProgram types makes a program of its own, to
+// keep the symbols of one file few. Every program is compiled by qzcc for
+// every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the evaluator,
+// and each call's value compared with that of the host's build of the same
+// program.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -72,8 +77,10 @@
     "c ? 99 : F", "c ? F : 99", "c ? F : G", "c && F", "c || F", "c ? 99 : (put(c), F)",
 };
 
-// What the value is used for: E is the shape; H reads v before the call
-// that v lives across.
+// What the value is used for: E is the shape; H reads v, before the call
+// that v lives across and, in the last context, after the shape. Only that
+// context shows what the assignment left in v, or that a branch not taken
+// left v alone; its second read keeps v's home, so the others do without.
 struct Context {
     const char* name;
     const char* declaration;
@@ -85,17 +92,19 @@
     {"call argument", "", "put(H); put(E); return (V)g;"},
     {"local", "V x; ", "put(H); x = E; return x;"},
     {"condition", "", "put(H); if (E) return 1; return 0;"},
-};
-
-// The functions of the issue that found the fault, with their calls (the
-// forms with `char *ap` read the array {10, ..., 17}; va fetches the
-// arguments as printf does).
-struct IssueForm {
+    {"variable afterwards", "", "put(H); put(E); return (V)H;"},
+};
+
+// A whole function with its calls.
+struct WholeForm {
     const char* function;
     const char* calls[2];
 };
 
-const IssueForm kIssueForms[] = {
+// The functions of the issue that found the fault (the forms with
+// `char *ap` read the array {10, ..., 17}; va fetches the arguments as
+// printf does).
+const WholeForm kIssueForms[] = {
     {"int16_t h0(int16_t lng, int16_t i) { put16(i); return lng ? 99 : (i += 2); }", {"h0(0, 10)", "h0(1, 10)"}},
     {"int16_t h1(int16_t lng, int16_t i) { put16(i); put16(lng ? 99 : (i += 2)); return (int16_t)g; }",
      {"h1(0, 10)", "h1(1, 10)"}},
@@ -118,17 +127,63 @@
      {"va(0, (char *)words)", "(*(int32_t *)(longs + 1) = 70000L, va(1, (char *)longs))"}},
 };
 
+// Functions with two variables that live across the call, so that the frame
+// holds two homes: each read only by its own assignment (p0, p2, p3, p5),
+// one beside a variable that is only read (p1), and both read at the end
+// (p4).
+const WholeForm kPairForms[] = {
+    {"int16_t p0(int16_t lng, int16_t a) { int16_t i = a, j = a; put16(i); return lng ? (i += 2) : (j += 3); }",
+     {"p0(0, 10)", "p0(1, 10)"}},
+    {"int16_t p1(int16_t lng, int16_t a) { int16_t i = a, j = a; put16(i); put16(lng ? 99 : (i += 2)); "
+     "return (int16_t)(g + j); }",
+     {"p1(0, 10)", "p1(1, 10)"}},
+    {"int32_t p2(int16_t lng, int32_t a) { int16_t j = lng; int32_t i = a; put32(i); "
+     "return lng ? (j -= 3) : (i += 70000L); }",
+     {"p2(0, 10L)", "p2(1, 10L)"}},
+    {"int16_t p3(int16_t lng, char *ap) { char *bp = ap; put16(*ap); return lng ? *(bp += 2) : *(ap += 3); }",
+     {"p3(0, bytes)", "p3(1, bytes)"}},
+    {"int16_t p4(int16_t lng, int16_t a) { int16_t i = a, j = a; put16(i); put16(lng ? (i += 2) : (j -= 3)); "
+     "return (int16_t)(i * 16 + j); }",
+     {"p4(0, 10)", "p4(1, 10)"}},
+    {"int16_t p5(int16_t lng, int16_t a) { int16_t i = a, j = a; put16(i); "
+     "return lng ? 99 : (i += 2) + (j += 3); }",
+     {"p5(0, 10)", "p5(1, 10)"}},
+};
+
+// Where v lives: the parameter that follows c, the declaration that makes v
+// when it is not that parameter, and the whole functions that go into the
+// programs of this home.
+struct Home {
+    const char* name;
+    const char* parameter;
+    const char* declaration;
+    std::span<const WholeForm> forms;
+};
+
+const Home kHomes[] = {
+    {"parameter", "P v", "", kIssueForms},
+    {"local variable", "P a", "P v = a; ", kPairForms},
+};
+
 constexpr std::size_t kCalls = 4;
-constexpr std::size_t kFunctions = std::size(kTypes) * std::size(kShapes) * std::size(kContexts);
-constexpr std::size_t kCount = kFunctions * kCalls + std::size(kIssueForms) * 2;
-
-// The program: per type its functions f<k>, called through a table t<t>
-// (so that -SPEED does not expand them in line and v stays a parameter
+constexpr std::size_t kTypesPerProgram = 4;
+static_assert(std::size(kTypes) % kTypesPerProgram == 0);
+constexpr std::size_t kFunctions = kTypesPerProgram * std::size(kShapes) * std::size(kContexts);
+// Each shape begins this many operations after the shape before it. Not the
+// number of contexts: a further context leaves the others their operations.
+constexpr std::size_t kShapeStep = 4;
+
+// The number of values a program of `home` keeps in r[].
+std::size_t value_count(const Home& home) { return kFunctions * kCalls + home.forms.size() * 2; }
+
+// The program of `home` for the kTypesPerProgram types from `first_type`:
+// per type its functions f<k>, called through a table t<t> (so that -SPEED
+// does not expand them in line and v stays a variable of its own function
 // that lives across a call) with the zero of each one's operation (table
 // z<t>) and the type's other argument, with c 0 and then 1; then the
-// issue's functions, called directly. r[] keeps every call's value; `what`
-// gets what each function does, for the failure messages.
-std::string program_text(std::vector<std::string>& what) {
+// home's whole functions, called directly. r[] keeps every call's value;
+// `what` gets what each function does, for the failure messages.
+std::string program_text(const Home& home, std::size_t first_type, std::vector<std::string>& what) {
     constexpr std::size_t per_type = std::size(kShapes) * std::size(kContexts);
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(r)\n"
@@ -139,13 +194,13 @@
                        "char bytes[8] = {10, 11, 12, 13, 14, 15, 16, 17};\n"
                        "int16_t words[3] = {10, 12, 14};\n"
                        "int16_t longs[3] = {10};\n"
-                       "uint32_t r[" + std::to_string(kCount) + "];\n"
+                       "uint32_t r[" + std::to_string(value_count(home)) + "];\n"
                        "void put16(int16_t v) { g = v; }\n"
                        "void put32(int32_t v) { g = v; }\n";
     std::string calls = "    int16_t k;\n";
     std::size_t k = 0, n = 0;
     what.clear();
-    for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+    for (std::size_t t = first_type; t < first_type + kTypesPerProgram; ++t) {
         const Type& type = kTypes[t];
         const bool pointer = type.array != nullptr;
         const std::string T = std::to_string(t);
@@ -159,14 +214,16 @@
         std::string table, zeros;
         for (std::size_t s = 0; s < std::size(kShapes); ++s) {
             for (std::size_t c = 0; c < std::size(kContexts); ++c, ++k) {
-                const Op& op = ops[(s * std::size(kContexts) + c + t) % nops];
-                const Op& next = ops[(s * std::size(kContexts) + c + t + 1) % nops];
+                const std::size_t turn = s * kShapeStep + c + t;
+                const Op& op = ops[turn % nops];
+                const Op& next = ops[(turn + 1) % nops];
                 std::string shape = replaced(replaced(kShapes[s], "F", op.text), "G", next.text);
                 std::string body = replaced(replaced(kContexts[c].body, "E", shape), "H", pointer ? "*v" : "v");
+                const std::string whole = std::string(home.declaration) + kContexts[c].declaration + body;
                 const std::string f = "f" + std::to_string(k);
-                text += "V " + f + "(int16_t c, P v)\n{\n    " + kContexts[c].declaration + body + "\n}\n";
-                what.push_back(std::string(type.param) + " v, " + kContexts[c].name + ": { " + kContexts[c].declaration +
-                               body + " }");
+                text += "V " + f + "(int16_t c, " + home.parameter + ")\n{\n    " + whole + "\n}\n";
+                what.push_back(std::string(type.param) + " v, a " + home.name + ", " + kContexts[c].name + ": { " +
+                               whole + " }");
                 table += (table.empty() ? "" : ", ") + f;
                 zeros += (zeros.empty() ? "" : ", ") + std::string(op.zero);
             }
@@ -183,38 +240,47 @@
         n += per_type * kCalls;
     }
     text += "#undef put\n";
-    for (const IssueForm& form : kIssueForms) {
+    for (const WholeForm& form : home.forms) {
         text += std::string(form.function) + "\n";
         for (const char* call : form.calls) calls += "    r[" + std::to_string(n++) + "] = (uint32_t)" + call + ";\n";
     }
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
 
-// What call n did.
-std::string call_of(const std::vector<std::string>& what, std::size_t n) {
+// What call n of a program of `home` did.
+std::string call_of(const Home& home, const std::vector<std::string>& what, std::size_t n) {
     if (n < kFunctions * kCalls)
         return what[n / kCalls] + " with c = " + std::to_string(n % kCalls / 2) +
                (n % 2 == 0 ? ", the zero argument" : ", the other argument");
-    const std::size_t i = (n - kFunctions * kCalls) / 2;
-    return std::string(kIssueForms[i].function) + ": " + kIssueForms[i].calls[n % 2];
+    const WholeForm& form = home.forms[(n - kFunctions * kCalls) / 2];
+    return std::string(form.function) + ": " + form.calls[n % 2];
 }
 
-class ExprBranchValuesRun : public ::testing::TestWithParam<const char*> {};
+// The CPU type, the index in kHomes of v's home, and the index in kTypes of
+// the program's first type.
+using ProgramCase = std::tuple<const char*, std::size_t, std::size_t>;
+
+class ExprBranchValuesRun : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ExprBranchValuesRun, EveryBuildGivesTheHostsValues) {
-    const std::string cpu = GetParam();
+    const std::string cpu = std::get<0>(GetParam());
+    const Home& home = kHomes[std::get<1>(GetParam())];
+    const std::size_t first_type = std::get<2>(GetParam());
     if (!host::file_exists("/usr/bin/cc")) GTEST_SKIP() << "no host C compiler";
     TempDir dir;
     std::vector<std::string> what;
-    ASSERT_EQ(evalrun::write_qzt_program(dir, "branches.c", program_text(what)), "");
+    ASSERT_EQ(evalrun::write_qzt_program(dir, "branches.c", program_text(home, first_type, what)), "");
     std::vector<std::string> host;
-    ASSERT_EQ(evalrun::host_values(dir, "branches.c", kCount, 4, host), "");
+    ASSERT_EQ(evalrun::host_values(dir, "branches.c", value_count(home), 4, host), "");
     ASSERT_EQ(evalrun::build_support(dir, "--cpu=" + cpu, evalrun::kSp), "") << cpu;
     EXPECT_EQ(evalrun::values_at_levels(dir, cpu, "branches.c", 4, host,
-                                        [&](std::size_t n) { return call_of(what, n); }),
+                                        [&](std::size_t n) { return call_of(home, what, n); }),
               "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, ExprBranchValuesRun, ::testing::ValuesIn(evalrun::kCpuTypes));
+INSTANTIATE_TEST_SUITE_P(Cpu, ExprBranchValuesRun,
+                         ::testing::Combine(::testing::ValuesIn(evalrun::kCpuTypes),
+                                            ::testing::Range(std::size_t{0}, std::size(kHomes)),
+                                            ::testing::Range(std::size_t{0}, std::size(kTypes), kTypesPerProgram)));
 
 } // namespace
